A device write that blocks is kept answerable by a periodic SIGALRM, and the first such write in a program replaces whatever handler the program has for that signal. An alarm or setitimer of the program's own is then silently swallowed. A handler installed later is called for every wake instead.

Let programs keep SIGALRM for themselves: device writes must leave its handler alone and not send it. The wakes should also respect other signals the program has put to use, and they should still reach a thread that has the wake's own signal blocked.

The wake exists because a device write can block even after poll has said the device can be written. To keep an interruption or a cancel from waiting behind it, linux_device_write arms a timer of the calling thread. That timer fires every DEVICE_WAKE_NS, which is 50 ms, and its signal ends the write. The mechanism is sound, but the choice of signal is not. SIGALRM is the signal that alarm and setitimer deliver, so a program has every right to use it, and the platform takes it without asking.

The taking happens in make_wake_timer. Under wake_caught it calls set_action(SIGALRM, on_device_wake) once and never looks at what was there before. From then on a SIGALRM that the program arranged for itself runs on_device_wake, whose body is empty. Nothing fails and nothing is reported; the program's timeout simply does not happen.

Take a program that installs a handler tick for SIGALRM, calls alarm(5) and then prints to its terminal. At present the first device write replaces tick with on_device_wake, and five seconds later the alarm is swallowed. With the new lines SIGALRM is neither read nor set. On a system where SIGRTMAX is 64 and the program does not use that signal, the wake settles on 64, and tick runs after five seconds as the program intends.

The opposite order is just as bad. Suppose the program installs tick after the first device write, with SA_RESTART, and the terminal then blocks a write for one second. The timer still sends SIGALRM, so tick runs about twenty times, and each time the kernel restarts the write instead of ending it. The program gets spurious calls, and an interruption that landed just before the write is not answered until the device takes bytes. With the new lines the timer sends another signal, so tick is not called and the write ends at the wake.

One alternative is to save the program's handler around each write and put it back afterwards. That does not work, because a signal's action belongs to the whole process while writes run on several threads. Two overlapping writes would restore each other's handlers, and a real alarm that arrived during a write would still be lost. Chaining from on_device_wake to the earlier handler fails as well, since that handler would then run for each wake. A signal that the program does not use avoids both problems.

Linux offers a range of real-time signals with no fixed meaning, so I pick from those. I search from SIGRTMAX downwards, because programs that use such signals usually count up from SIGRTMIN. A candidate must still have its default action, which the new helper has_action checks by reading the current sigaction. It compares the SA_SIGINFO flag as well as the handler, so a three-argument handler cannot be mistaken for a default action.

The default action alone does not prove that a signal is free. A program that collects signals with sigwait or a signalfd typically blocks them and installs no handler. I therefore also skip any signal that is blocked in the choosing thread. This is a heuristic, because a program could block the signal only in some other thread, but it covers the usual arrangement, where the mask is set before threads start and is inherited.

A choice made once could go stale, because the program may install its own handler for the chosen signal later. That would repeat today's fault under another number, so choose_wake_signal verifies before each device write that on_device_wake is still the handler. If it is not, the program keeps its handler and the search runs again. With 64 taken over and 63 free, the next write uses 63. A write already in progress at the moment of the takeover keeps its old timer until it returns; I accept that window.

Because the signal can change, each thread has to know which one its timer was made for. A timer's signal is fixed at timer_create, so I keep wake_timer_signal beside wake_timer. When it differs from the current choice, make_wake_timer deletes the old timer and makes a new one. For that, delete_wake_timer has to stand above make_wake_timer, and its body stays the same. The choice itself is shared by all threads, so a mutex replaces the once_flag; two threads that write for the first time together must agree on one signal.

The signal mask is the other half of reliability. The action is process-wide, but masks are per thread, so a thread that has the chosen signal blocked would never be woken by it. The same weakness exists at present with SIGALRM. linux_device_write therefore unblocks the wake's signal before it arms the timer and restores the saved mask after it has disarmed the timer. Unblocking is harmless, because the handler has just been checked to be on_device_wake.

I do this for each write rather than once when the timer is made. The program may change its mask at any time, and host_hold_breaks(false) puts back a whole earlier mask, which would undo a single early unblocking. If the mask is restored with a wake still pending, that wake stays pending until the next device write unblocks the signal. It is then consumed by the empty handler before the timer is armed, so nothing accumulates.

It can happen that no signal is free, for instance when the writing thread blocks them all and none has been chosen yet. Then make_wake_timer returns false and the write is made without a wake, which is what already happens when no timer can be had. I deliberately do not fall back to SIGALRM, since that would bring the fault back in exactly the programs that use signals most. The outcome is not remembered as final, so a later write from a thread with a free signal can still succeed.

The cost is one sigaction query and two pthread_sigmask calls per device write, on top of the two timer_settime calls that surround the write today. This path serves devices such as terminals, where that is small next to the write itself. The return value and errno are still those of the write, because errno is put back after the mask is restored. Callers see the same results: the bytes taken so far, or -1 with EINTR when a wake ends the write.

A test should install a SIGALRM handler, write to a pseudo-terminal whose other side is not read until the write blocks, and check that the handler is still installed and was not called. An alarm set before the write should still reach the handler. A second case should give SIGRTMAX a handler after one device write and check that further blocked writes still end without calling it. A third should block SIGRTMAX in a thread after the first write, and check both that a blocked write there ends and that the thread's mask is unchanged afterwards.

@@ -7,8 +7,10 @@
 // ends the wait at once. Worker threads hold the signals and wait on the
 // cancel pipe instead, which the program writes when it stops them. A
 // write of a device, which can block even after poll said it could be
-// written, is woken by a timer of the thread's own (SIGALRM) while it
-// lasts, so that such an interruption, or a cancel, waits no longer.
+// written, is woken by a timer of the thread's own while it lasts, so that
+// such an interruption, or a cancel, waits no longer. The timer sends a
+// real-time signal that the program does not use, never SIGALRM, which is
+// the program's own.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -98,32 +100,62 @@
 // terminal's own pace.
 constexpr long DEVICE_WAKE_NS = 50L * 1000 * 1000;
 
-// The wake's signal only ends the call it lands in (no SA_RESTART).
+// The wake's signal only ends the call it lands in (no SA_RESTART). It is
+// a real-time signal the program has left alone: SIGALRM is not touched,
+// since an alarm or setitimer of the program may count on it.
 extern "C" void on_device_wake(int) {}
-std::once_flag wake_caught;
-bool wake_ready = false;  // SIGALRM is caught (set once, under wake_caught)
+std::mutex wake_choice;
+int wake_signal = 0;  // the signal chosen, 0 when none (under wake_choice)
+
+// Whether action is what the signal does now.
+bool has_action(int sig, void (*action)(int)) {
+    struct sigaction now = {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == action;
+}
+
+// The signal of the wakes, 0 when none is free. Looked at for each write: a
+// program that has given the signal a handler of its own since then keeps
+// it, and another is chosen. A signal blocked in this thread counts as used
+// too: the program may take it with sigwait or a signalfd.
+int choose_wake_signal() {
+    std::lock_guard<std::mutex> lock(wake_choice);
+    if (wake_signal != 0 && has_action(wake_signal, on_device_wake)) return wake_signal;
+    wake_signal = 0;
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return 0;
+    // From the top down: programs usually count theirs from SIGRTMIN up.
+    for (int sig = SIGRTMAX; sig >= SIGRTMIN && wake_signal == 0; sig--) {
+        if (sigismember(&blocked, sig) == 1 || !has_action(sig, SIG_DFL)) continue;
+        if (set_action(sig, on_device_wake)) wake_signal = sig;
+    }
+    return wake_signal;
+}
 
 // The thread's timer, made at its first device write; a worker's is
 // deleted when it ends (host_thread_end).
 thread_local timer_t wake_timer;
 thread_local bool have_wake_timer = false;
-
-bool make_wake_timer() {
-    std::call_once(wake_caught, [] { wake_ready = set_action(SIGALRM, on_device_wake); });
-    if (!wake_ready) return false;
-    if (have_wake_timer) return true;
-    struct sigevent ev = {};
-    ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = SIGALRM;
-    ev._sigev_un._tid = ::gettid();  // this thread alone
-    have_wake_timer = ::timer_create(CLOCK_MONOTONIC, &ev, &wake_timer) == 0;
-    return have_wake_timer;
-}
+thread_local int wake_timer_signal = 0;  // what it sends, fixed when it is made
 
 void delete_wake_timer() {
     if (!have_wake_timer) return;
     (void)::timer_delete(wake_timer);
     have_wake_timer = false;
+}
+
+bool make_wake_timer() {
+    int sig = choose_wake_signal();
+    if (sig == 0) return false;
+    if (have_wake_timer && wake_timer_signal == sig) return true;
+    delete_wake_timer();  // one made for a signal the program has taken since
+    struct sigevent ev = {};
+    ev.sigev_notify = SIGEV_THREAD_ID;
+    ev.sigev_signo = sig;
+    ev._sigev_un._tid = ::gettid();  // this thread alone
+    have_wake_timer = ::timer_create(CLOCK_MONOTONIC, &ev, &wake_timer) == 0;
+    wake_timer_signal = sig;
+    return have_wake_timer;
 }
 
 }  // namespace
@@ -133,12 +165,20 @@
     // device takes bytes, as it would without the platform.
     bool waking = make_wake_timer();
     struct itimerspec on = {{0, DEVICE_WAKE_NS}, {0, DEVICE_WAKE_NS}}, off = {};
-    if (waking) waking = ::timer_settime(wake_timer, 0, &on, nullptr) == 0;
+    // The signal is let in while the write lasts, whatever the thread's mask
+    // says: the mask is the program's, and may have changed since the last write.
+    sigset_t wake, mask_before = {};
+    sigemptyset(&wake);
+    if (waking) sigaddset(&wake, wake_timer_signal);
+    bool let_in = waking && pthread_sigmask(SIG_UNBLOCK, &wake, &mask_before) == 0;
+    waking = let_in && ::timer_settime(wake_timer, 0, &on, nullptr) == 0;
     ssize_t n = ::write(fd, bytes, count);
     int e = errno;
     // A wake already sent lands in a later call, which ends as one an
     // interruption ended: every caller makes such a call again.
+    // Where the thread blocks the signal, it waits for the next device write.
     if (waking) (void)::timer_settime(wake_timer, 0, &off, nullptr);
+    if (let_in) (void)pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     errno = e;
     return n;
 }
